The live page always opens with nine tiles, and it always hides the highlight of the current tile in full screen. An installation with four or sixteen cameras cannot change either. Let "ClientCfg.ini" in the application directory decide both. `LiveGrid/StartTiles` gives the tile count at start: 1, 4, 9, 16, 25, 36 or 64. A non-zero number in `LiveGrid/FullScreenSelection` keeps the highlight when the page goes full screen. Without these keys the page must behave as it does today. An unusable tile count should give nine tiles and a warning in the log.

The constructor creates the `CPlayWindowManage` and calls `SetSplit(9)` with a literal, so every installation opens on a three by three grid. `EnterFullScreenState` sets `m_bFullScreen` and calls `ClearSelection()` unconditionally, so the highlight always goes when the page enters full screen. Both are choices about how the grid looks, and neither can be influenced from outside the code. With sixteen cameras an operator has to change the split after each start, and in full screen the current tile is no longer marked.

The program already has a per-installation configuration file. `LoadClientCfg` reads "ClientCfg.ini" from the data centre's `m_strAppDir`, and the logger takes its own switch from the same file. Two optional keys there are the natural place for these choices. I put them in a group of their own, `LiveGrid`, so that they are unlikely to meet a key that other code uses. That no existing key has this group name still has to be checked against the code behind `LocalInfoFile`.

The obvious alternative is to extend `LocalInfo` and let `LocalInfoFile::Read` fill the new values. That record is shared with the plug-in window and describes folders and file types, so adding grid settings would change a structure that other code depends on. Its reader also fills in default folders and writes them back to the file, which is an unwanted side effect when a page is only being constructed. A small reader local to this source file, built on `QSettings`, looks up one key and writes nothing.

The value of `LiveGrid/StartTiles` could be either a split index, as `ChangeSplit` takes it, or a tile count. I choose the count, because whoever edits the file by hand understands 16 at once, whereas index 3 means nothing without the table. The table of counts is currently a static array inside `ChangeSplit`. I move it to file scope as `kSplitCounts`, so that the start value is validated against the same seven counts that a split request can produce and the two cannot drift apart.

`SetSplit` itself accepts any count from 1 to 64 and returns false for others. Relying on that check alone would let 10 through, a grid that no split index can produce. It would also leave the page without any split when the value is 100. So `StartTileCount` decides before the grid is touched: an absent key quietly gives nine, a count from the table is used as it is, and anything else gives nine together with a warning that quotes the value. The warning matters because a typing error would otherwise look as if the setting were being ignored.

Take a file with `StartTiles=16` in the `LiveGrid` group. Today the constructor never looks at it, and `GetShowWndNum()` should report 9 after construction. With the key honoured, `SetSplit(16)` is called and the page opens with sixteen tiles. With `StartTiles=10`, the number parses but is not in the table, so the page opens with nine tiles and logs the warning. The text `many` fails in `toInt` and ends the same way.

`ChangeSplit` must keep its results exactly. Its condition stays at indexes 1 to 6, and the array holds the same values in the same order. Index 2 therefore still gives 9 tiles, index 6 gives 64, and 0, 7 or a negative index gives one tile. The start setting applies only at construction, so a later split request replaces it as it replaces the nine tiles today. I do not store the last split chosen by the user, because a page that rewrites the configuration would be a different feature with different expectations.

For full screen, `KeepsSelectionInFullScreen` converts the value with `toInt` and tests for non-zero. I avoid `toBool` because `QVariant` treats any text other than an empty string, "0" or "false" as true, so `no` would switch the option on. With `toInt`, such text becomes 0 and the highlight is hidden as it is now. An absent key also becomes 0, so the default needs no separate branch. `FullScreenSelection=1` makes `EnterFullScreenState` skip `ClearSelection()`, while `m_bFullScreen` is still set in both cases.

I read this key on each entry into full screen instead of keeping it in a member. The class declaration then stays as it is, and a change in the file takes effect without recreating the page. Entering full screen is a rare user action, so one small read is acceptable. `ExitFullScreenState` keeps calling `RestoreSelection()` without asking the key, because the file may have changed in between and a hidden highlight must always come back. If the highlight was never hidden, that call should simply mark the current tile again, though `RestoreSelection` deserves a quick check on this point.

The constructor now uses `CDataCenter::GetInstance()`, which previously was not needed to bring up the grid. `LoadClientCfg` dereferences the same pointer without a check, so I follow that practice. I build the path with `QDir::filePath`, which works whether or not the directory text ends in a slash. A missing file is no problem: `QSettings` then returns an invalid value for the key, and a reader that sets nothing does not create the file.

The start count is chosen at the point where `SetSplit(9)` stands now, before the grid is added to the layout, so the order of construction does not change. The window flags are still set before the grid exists, which the comment there requires for the tiles' native windows. Only the number passed to `SetSplit` can differ.

Tests can create a data centre on a temporary directory, write the file and construct a page. They should pin down nine tiles without a file, sixteen for `StartTiles=16`, and nine for both 10 and non-numeric text. For full screen, they should check that the current tile's `IsSelected()` is false after entering with no key and true with `FullScreenSelection=1`, and that it is true after leaving in both cases. The existing `ChangeSplit` expectations should hold unchanged, including when a start count is configured.

@@ -2,6 +2,10 @@
 // The channels in tiles are defined in CRealPlayWidgetChannels.cpp, recording and snapshots in
 // CRealPlayWidgetRecord.cpp, sound, colour and the display proportion in CRealPlayWidgetDisplay.cpp, the picture
 // operations in CRealPlayWidgetZoom.cpp.
+//
+// Two optional keys of "ClientCfg.ini" in the application directory set up the grid:
+//   LiveGrid/StartTiles           the tiles shown at start: 1, 4, 9 (the default), 16, 25, 36 or 64
+//   LiveGrid/FullScreenSelection  non-zero: the current tile stays highlighted in full screen (default 0)
 
 #include "windows/CRealPlayWidget.h"
 
@@ -14,10 +18,56 @@
 #include "windows/LocalInfoFile.h"
 #include "windows/SurfaceSizeWatch.h"
 
+#include <QDir>
 #include <QHBoxLayout>
-
+#include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The tile counts of the splits, in the order of ChangeSplit's indexes.
+constexpr int kSplitCounts[] = {1, 4, 9, 16, 25, 36, 64};
+// The tiles at start when the configuration gives no usable count.
+constexpr int kDefaultStartTiles = 9;
+
+// One value of "ClientCfg.ini" in the data centre's application directory; invalid when the key is
+// absent. Nothing is written to the file.
+QVariant ClientCfgValue(const QString &strKey)
+{
+    const QDir appDir(CDataCenter::GetInstance()->m_strAppDir);
+    const QSettings settings(appDir.filePath("ClientCfg.ini"), QSettings::IniFormat);
+    return settings.value(strKey);
+}
+
+// The tiles the live page starts with: the configured count when a split has it, else the default.
+int StartTileCount()
+{
+    const QVariant value = ClientCfgValue("LiveGrid/StartTiles");
+    if (!value.isValid())
+        return kDefaultStartTiles;
+    bool bNumber = false;
+    const int nTiles = value.toInt(&bNumber);
+    if (bNumber && std::find(std::begin(kSplitCounts), std::end(kSplitCounts), nTiles) != std::end(kSplitCounts))
+        return nTiles;
+    LOGW(QString("starting with %1 tiles, LiveGrid/StartTiles is no tile count of a split: \"%2\"")
+             .arg(kDefaultStartTiles)
+             .arg(value.toString()),
+         "CRealPlayWidget::CRealPlayWidget");
+    return kDefaultStartTiles;
+}
+
+// Whether the current tile stays highlighted in full screen. A text that is no number counts as 0.
+bool KeepsSelectionInFullScreen()
+{
+    return ClientCfgValue("LiveGrid/FullScreenSelection").toInt() != 0;
+}
+
+} // namespace
 
 CRealPlayWidget::CRealPlayWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,8 +88,8 @@
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     setMouseTracking(true);
     m_pPlayWindowManage = new CPlayWindowManage(this);
-    // The live page starts with nine tiles.
-    m_pPlayWindowManage->SetSplit(9);
+    // The live page starts with nine tiles unless the configuration gives another count.
+    m_pPlayWindowManage->SetSplit(StartTileCount());
     m_pLayout = new QHBoxLayout(this);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
@@ -176,9 +226,8 @@
 
 int CRealPlayWidget::ChangeSplit(int nSplitIndex)
 {
-    static const int kCounts[] = {1, 4, 9, 16, 25, 36, 64};
     // Indexes 1..6 map to 4, 9, 16, 25, 36 or 64 tiles; 0, 7 or a negative value give one tile.
-    const int nCount = nSplitIndex >= 1 && nSplitIndex <= 6 ? kCounts[nSplitIndex] : 1;
+    const int nCount = nSplitIndex >= 1 && nSplitIndex <= 6 ? kSplitCounts[nSplitIndex] : 1;
     m_pPlayWindowManage->SetSplit(nCount);
     update();
     return 0;
@@ -188,13 +237,16 @@
 {
     m_bFullScreen = true;
     // The grid's selection is hidden while full screen, and RestoreSelection brings it back on
-    // exit.
-    m_pPlayWindowManage->ClearSelection();
+    // exit. The configuration can keep it; the key is read at each entry, so a change of the file
+    // needs no new page.
+    if (!KeepsSelectionInFullScreen())
+        m_pPlayWindowManage->ClearSelection();
 }
 
 void CRealPlayWidget::ExitFullScreenState()
 {
     m_bFullScreen = false;
+    // Restored whatever the configuration says now: it may have changed since the selection was hidden.
     m_pPlayWindowManage->RestoreSelection();
 }
 
